The data folder tests check that a second stand-in is refused, but not that the refusal leaves the folder alone or keeps naming the right process. A start that made the database before finding the folder held would pass today. So would a lock that still named a killed stand-in after another had taken over. The tests should fail in both cases, and also if one refusal spoils the message that the next one gives. A wrong process id sends the user to stop the wrong program, and an early open puts two writers on one database.

The present checks judge a refusal by its exit status and its text. In the test that holds the folder in process, the `command` child must exit with 1, print the `heldBy` message on its error output and print nothing on its standard output. In the test that kills the holder, `second` is checked for the exit status and the error text, but not for silence on standard output. These checks are right as far as they go, but they say nothing about what a refused start does to the folder.

`StandinServer::start` is documented to take the folder's lock before it reads the sample data and opens the database. That order is the reason for having the lock, because a start that opens the database first has already touched what the holder is writing. If the order were swapped, the refused start would probably still give the same message, so the present checks would pass. The mistake can be seen from outside only on a folder that is held but has no database yet.

A serving stand-in cannot set up that state, since it has made its database by the time it serves. `DataFolderLock::take` can: it makes the folder and takes the lock, with the holder's process id in the lock file, and makes no database. The new test holds that lock itself and then tries a `StandinServer` and the command, and both must be refused with `heldBy` for the test's own process id. After that, `Backend::databaseFileName` must not exist in the folder. I prefer this to comparing modification times on a database in use, because the first server may write to its file at any moment and such a comparison would be fragile.

The absence of a file proves little if the test looks for it in the wrong place. The new test therefore resets the lock, starts the same server object and expects the file at that same path. This also shows that a refused server can start once the folder is free.

The second gap concerns the process id in the message. The lock file holds the id of its holder and outlives a killed process. Suppose the first stand-in is process 4100, it is killed, and `third` takes over as process 4200. The present lines ask only that `third` prints its serving line and exits with 0 after SIGTERM, so a lock file still reading 4100 passes. With the new call while `third` serves, the expected text ends its first half with "is in use by process 4200", and a message naming 4100 fails the comparison.

A refused start also has to open that file to learn who holds it, so it could damage the id on the way. I run the command twice in a row against the folder held in process, expecting the test's own id both times. If the first refused command emptied the file or wrote its own id there, the second would give a different message and the test would fail. With a single command, as now, that damage would go unnoticed unless the in-process attempt before it had already caused it.

The same refusal is now expected in five places, so I put its checks into one helper, `expectRefused`, which takes the folder and the holder's id. It keeps the started check, the exit status, the exact error text and the empty standard output, so the killed stand-in's test gains the last of these. A fatal assertion inside the helper returns only from the helper, but the test still fails. The helper waits for the child to end before it returns, so no refused process lingers when the next step begins.

The remaining risk is timing, and I see little of it. `third` is known to serve before the next command runs against it, so its lock should be taken and its id written by then. In the new test the lock is held before any start and is released only after both refusals are complete. The new expectations rest on the documented behaviour of the lock and of `start`, so they need no change in the stand-in itself.

@@ -1,6 +1,8 @@
 #include "tests/standin/ScratchFolder.h"
 #include "tests/standin/StandinRuns.h"
 #include "tests/support/ChildProcess.h"
+#include "tools/standin-server/standin/Backend.h"
+#include "tools/standin-server/standin/DataFolderLock.h"
 #include "tools/standin-server/standin/StandinServer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
     return { standin_runs::standinBinary(), "--port", "0", "--data-dir", dataDir.string() };
 }
 
+// Runs the stand-in command on a folder that the process `holder` holds: it must end by
+// itself, naming the folder and that process, without having served.
+void expectRefused(const std::filesystem::path& dataDir, int holder)
+{
+    testing_support::ChildProcess command(standinOn(dataDir));
+    ASSERT_TRUE(command.started());
+    EXPECT_EQ(command.waitForExit(), 1);
+    EXPECT_EQ(command.errors(), "tallowick-standin: " + heldBy(dataDir, holder) + "\n");
+    EXPECT_EQ(command.output(), "") << "it served";
+}
+
 }
 
 // Two stand-ins on one data folder used to run side by side on one database. The second
@@ -37,16 +50,37 @@
     EXPECT_FALSE(second.start());
     EXPECT_EQ(second.startProblem(), heldBy(dataDir, ::getpid()));
 
-    testing_support::ChildProcess command(standinOn(dataDir));
-    ASSERT_TRUE(command.started());
-    EXPECT_EQ(command.waitForExit(), 1);
-    EXPECT_EQ(command.errors(), "tallowick-standin: " + heldBy(dataDir, ::getpid()) + "\n");
-    EXPECT_EQ(command.output(), "") << "it served";
+    // A refused command leaves the holder's process id as it was: the next is told the same.
+    expectRefused(dataDir, ::getpid());
+    expectRefused(dataDir, ::getpid());
 
     // The first one serves on, and its folder is free once it has stopped.
     EXPECT_EQ(standin_runs::sampleDataSeen(first.port(), "13700000003", 1).items, standin_runs::sampleDataOnFile().items);
     first.stop();
     EXPECT_TRUE(second.start()) << second.startProblem();
+}
+
+// The refusal comes before the database is opened: on a folder that is held but has no
+// database yet, a refused start makes none.
+TEST(StandinDataFolder, ARefusedStandinMakesNoDatabase)
+{
+    ScratchFolder scratch;
+    std::filesystem::path dataDir = scratch.path() / "data";
+    std::filesystem::path database = dataDir / standin::Backend::databaseFileName;
+    std::string problem;
+    std::unique_ptr<standin::DataFolderLock> lock = standin::DataFolderLock::take(dataDir, problem);
+    ASSERT_TRUE(lock) << problem;
+
+    standin::StandinServer server(standin_runs::optionsIn(dataDir));
+    EXPECT_FALSE(server.start());
+    EXPECT_EQ(server.startProblem(), heldBy(dataDir, ::getpid()));
+    expectRefused(dataDir, ::getpid());
+    EXPECT_FALSE(std::filesystem::exists(database));
+
+    // Once the folder is free the same server starts, and makes the database there.
+    lock.reset();
+    EXPECT_TRUE(server.start()) << server.startProblem();
+    EXPECT_TRUE(std::filesystem::exists(database));
 }
 
 // The kernel lets a killed stand-in's hold go: the next one starts on its folder.
@@ -57,14 +91,14 @@
     testing_support::ChildProcess first(standinOn(dataDir));
     ASSERT_TRUE(first.waitForOutput("[standin] serving"));
 
-    testing_support::ChildProcess second(standinOn(dataDir));
-    EXPECT_EQ(second.waitForExit(), 1);
-    EXPECT_EQ(second.errors(), "tallowick-standin: " + heldBy(dataDir, first.pid()) + "\n");
+    expectRefused(dataDir, first.pid());
 
     first.signal(SIGKILL);
     EXPECT_EQ(first.waitForExit(), 128 + SIGKILL);
     testing_support::ChildProcess third(standinOn(dataDir));
     EXPECT_TRUE(third.waitForOutput("[standin] serving")) << third.errors();
+    // The folder's holder is the new one now, not the killed one.
+    expectRefused(dataDir, third.pid());
     third.signal(SIGTERM);
     EXPECT_EQ(third.waitForExit(), 0);
 }
